On Python 3, the text setters' value and the open's path are checked by two converters, and each spells out the same policy for itself: the type refusal, the special name for None, the null byte test and the TypeError texts. The argument's position and accepted types are buried in those format strings, so a change of wording has to be repeated by hand and can drift. State the policy once, with what differs between the two arguments easy to see. Accepted values, exception types and message texts must stay exactly as they are, and Python 2 must be unaffected.

There are two Python 3 converters here, and they enforce nearly the same contract. `TextArgument::convert`, together with `TextArgument::keep`, takes a setter's text value as str or bytes. `convert_path` takes the open's path as str. Both refuse a value of any other type with TypeError, and both refuse a text that holds a zero byte with TypeError. That makes four `PyErr_Format` calls, which really hold only two sentences between them.

What differs between the four is small, but it is hard to see. The text value is argument 2 and accepts "str or bytes", while the path is argument 1 and accepts "str". These facts exist only as fragments of the format strings. The rest is repeated: the `%.200s()` prefix, the `%.50s` limit on the type name, the `value == Py_None ? "None" : Py_TYPE(value)->tp_name` choice, and the comparison of `std::strlen` with the known size. If somebody rewords one refusal, nothing reminds them of its counterpart in the other converter, and the two arguments of the same module would start to answer differently.

I want one small description of a string argument: the function's name, the argument's position and the accepted types. The two refusals belong to it as member functions. `StringRule` is that description, `text_rule` fills it with 2 and "str or bytes", and `path_rule` fills it with 1 and "str". The two one-line functions then sit next to each other and show the whole difference in wording between the arguments.

I considered merging the converters themselves into one function with a flag for bytes, but I decide against it. The text converter may have to own a bytes object, because it takes bytes as they are and escapes surrogates, whereas the path is the str's own UTF-8 form and needs no owner. A merged function would carry that ownership question into the path parse, where `parse_path_and_int` returns only a plain pointer. The acceptance logic therefore stays in each converter, and only the refusals are shared.

The class declaration also limits the design. `convert` and `keep` are declared in the header with fixed signatures, and `function_` is a plain `const char *` member. I leave all of that alone and build the rule at the moment it is needed, from `function_`. It is three words of data, so there is nothing to gain from storing it in the class. `PathArgument` is local to this source, so there the rule can simply replace the `function` member, and `parse_path_and_int` initialises it with `path_rule(function)`.

The two operations return different types on purpose. `refuse_type` always fails, so it returns 0, and a converter can return its result directly. `check_text` answers a question, so it returns a bool and sets the exception only when the answer is false. `keep` needs that form, because on a refusal it must still release `owner` before it returns 0. I keep that release in `keep`, since the rule should know nothing about references.

For the null byte test I use `std::memchr` over the given size instead of comparing `std::strlen` with it. The two agree here, because both str UTF-8 forms and bytes objects carry a terminator right after their last byte, so `strlen` falls short of the size exactly when a zero byte lies inside. The `memchr` form asks the question directly and stays within the stated size. `<cstring>` is already included and provides it.

Take a setter whose `function_` is "setText" and the value `b"a\0b"`. Today `size` is 3 and `std::strlen` gives 1, so the call fails with "setText() argument 2 must be str or bytes without null bytes". With the rule, `memchr` finds the zero byte at index 1, and the format string receives "setText", 2 and "str or bytes", which produces the same sentence. The integer 42 gives "setText() argument 2 must be str or bytes, not int" both before and after.

On the path side, None with the function name "qn4tGenericOpen" gives "qn4tGenericOpen() argument 1 must be str, not None" today, and the rule yields the same text because the None special case moves along with the type refusal. The empty path is the edge case to watch for the new test: its size is 0, `strlen` gives 0 today, and `memchr` over 0 bytes finds nothing, so it is still accepted at this stage. A path without a UTF-8 form still fails at `if (!path) return 0;` with the exception that the interpreter has set, and I do not turn that into a TypeError.

Python 2 needs none of this, because there the "s" code does the checking. The rule therefore has to sit under `QN4T_PYTHON3`, or the Python 2 build would probably warn about unused functions in an anonymous namespace. It also has to come before the `TextArgument` members, since `convert` and `keep` use it first. The `#else` branch of `parse_path_and_int` keeps ignoring `function`.

Since nothing should change for a caller, tests should pin the full message texts rather than just the exception type. On Python 3 that means a wrong type, None and an embedded zero byte for both a setter and the open, with the zero byte tried in a str and in bytes for the setter. An empty text and a text ending in a zero byte are worth adding, because they sit at the two ends of the new `memchr` range.

@@ -5,6 +5,42 @@
 #include <cstring>
 
 namespace qn4t {
+
+#if QN4T_PYTHON3
+namespace {
+
+// What a string argument must be, in the words of the TypeError that a refused value gets.
+// Both converters below refuse through it, so that their messages read alike.
+struct StringRule {
+    const char *function;  // the function's name in the messages
+    int position;          // the argument's place in the call, counted from 1
+    const char *accepted;  // the types the argument takes
+
+    // Refuses a value of another type: always 0, a converter's failure, with TypeError set.
+    int refuse_type(PyObject *value) const {
+        PyErr_Format(PyExc_TypeError, "%.200s() argument %d must be %s, not %.50s", function,
+                     position, accepted, value == Py_None ? "None" : Py_TYPE(value)->tp_name);
+        return 0;
+    }
+
+    // True when the `size` bytes of `text` hold no zero byte, so that it can be passed on as
+    // a zero-terminated string; false with TypeError set.
+    bool check_text(const char *text, std::size_t size) const {
+        if (!std::memchr(text, '\0', size)) return true;
+        PyErr_Format(PyExc_TypeError, "%.200s() argument %d must be %s without null bytes",
+                     function, position, accepted);
+        return false;
+    }
+};
+
+// The value of a text setter, which follows the record.
+constexpr StringRule text_rule(const char *function) { return {function, 2, "str or bytes"}; }
+
+// The path of an open, which comes first.
+constexpr StringRule path_rule(const char *function) { return {function, 1, "str"}; }
+
+}  // namespace
+#endif
 
 TextArgument::~TextArgument() {
 #if QN4T_PYTHON3
@@ -36,18 +72,14 @@
         Py_INCREF(value);
         bytes = value;
     } else {
-        PyErr_Format(PyExc_TypeError, "%.200s() argument 2 must be str or bytes, not %.50s",
-                     self->function_, value == Py_None ? "None" : Py_TYPE(value)->tp_name);
-        return 0;
+        return text_rule(self->function_).refuse_type(value);
     }
     return self->keep(PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)),
                       bytes);
 }
 
 int TextArgument::keep(const char *text, std::size_t size, PyObject *owner) {
-    if (std::strlen(text) != size) {
-        PyErr_Format(PyExc_TypeError,
-                     "%.200s() argument 2 must be str or bytes without null bytes", function_);
+    if (!text_rule(function_).check_text(text, size)) {
         Py_XDECREF(owner);
         return 0;
     }
@@ -62,26 +94,18 @@
 
 #if QN4T_PYTHON3
 struct PathArgument {
-    const char *function;        // names the function in the messages of a refused path
+    StringRule rule;             // what the path must be, and the messages of a refused one
     const char *path = nullptr;  // the str's own UTF-8 form: valid while the argument lives
 };
 
 // The "O&" converter: 1 with the path kept, 0 with the exception set.
 int convert_path(PyObject *value, void *address) {
     auto *argument = static_cast<PathArgument *>(address);
-    if (!PyUnicode_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "%.200s() argument 1 must be str, not %.50s",
-                     argument->function, value == Py_None ? "None" : Py_TYPE(value)->tp_name);
-        return 0;
-    }
+    if (!PyUnicode_Check(value)) return argument->rule.refuse_type(value);
     Py_ssize_t size = 0;
     const char *path = PyUnicode_AsUTF8AndSize(value, &size);
     if (!path) return 0;
-    if (std::strlen(path) != static_cast<std::size_t>(size)) {
-        PyErr_Format(PyExc_TypeError, "%.200s() argument 1 must be str without null bytes",
-                     argument->function);
-        return 0;
-    }
+    if (!argument->rule.check_text(path, static_cast<std::size_t>(size))) return 0;
     argument->path = path;
     return 1;
 }
@@ -92,7 +116,7 @@
 bool parse_path_and_int(PyObject *arguments, const char *format, const char *function,
                         const char **path, int *number) {
 #if QN4T_PYTHON3
-    PathArgument argument{function};
+    PathArgument argument{path_rule(function)};
     if (!PyArg_ParseTuple(arguments, format, &convert_path, &argument, number)) return false;
     *path = argument.path;
     return true;
